A UDP DNS server stops serving as soon as one read fails because the kernel is briefly out of memory or buffer space, although its socket is still good. The TCP side already waits and tries again when accepting fails for a passing reason. The UDP side should do the same for such shortages: keep serving, wait a little longer after each consecutive failure, and warn in the log at a limited rate. Closing the server during such a wait must end serving promptly and without an error. Other read errors should still end it.

The UDP read loop sorts its errors in receivedUdp. If shutdown is set, the loop ends normally. If the error is connection_refused or connection_reset, it receives again at once. Any other error goes straight to udpEnded, which ends the loop. That last group includes no_memory and no_buffer_space, which a datagram read can return when the kernel cannot allocate for a moment. Neither of them says anything bad about the socket.

The accept loop treats the same kind of trouble differently. Its onError asks net::isTemporaryAcceptError, takes a pause from an AcceptBackoff, logs a warning at a bounded rate and lets the loop carry on. So under memory pressure a TCP server survives, while a UDP server with an equally good socket gives up. Serve is documented as returning an error when the socket failed, and a short lack of memory is not that. DnsProxy calls Serve on its servers, so an early return there probably means that UDP queries go unanswered until somebody calls it again.

Take a read that fails with no_memory. At present receivedUdp passes the shutdown test, finds that the code is neither refused nor reset, and calls udpEnded(no_memory), so the loop is over after one failure. With the change the same code leads to a pause of 5 ms, which is the default start of AcceptBackoff, and then to another receive. If that one fails too, the next pauses are 10 ms and 20 ms, doubling up to one second. A datagram that arrives intact resets the pause to 5 ms.

The simplest alternative is to add the two codes to the refused and reset line and call receiveUdp immediately. I don't want that. A refused or reset error comes from an earlier reply, so the next receive has a fair chance, whereas a shortage may last. Retrying at once would then use up an I/O thread exactly when the machine is struggling. A pause is needed, and AcceptBackoff already provides both the growing delay and the limit on logging, so I reuse it in spite of its name.

I don't reuse isTemporaryAcceptError for the decision, though. It also covers running out of descriptors and connections that vanish before they are accepted, and neither has a meaning for reading datagrams. A small predicate that names no_buffer_space and no_memory says exactly what the UDP loop forgives. A bad descriptor, for example, still reaches udpEnded as it does now.

For the waiting itself, the Impl already has a steady_timer on the strand that the accept loop uses for its pauses. Listen binds either a UDP or a TCP socket, so the two loops never need the timer at the same time, and one timer is enough. The name acceptPause would then mislead, so it becomes retryPause, and the comments that mention it change along with it. The delay state of the UDP loop has to live in Impl, because that loop is a chain of completion handlers and has no coroutine frame to hold it, as serveTcp does.

Shutdown during a pause is the case that needs the most care. While the loop waits, no receive is pending, so closing the UDP socket wakes nothing. The close handler already cancels the timer after closing the sockets, and this now ends a UDP pause as well. The wait handler ignores its error code and looks at shutdown instead: if it is set, the handler calls udpEnded with an empty error_code, and otherwise it receives again. The failed read, the wait handler and the close all run on the strand, so a close queued while the pause is being set up runs after the wait has started and still cancels it.

The pause calculation and the warning would otherwise exist twice, so I move them into one member function, nextPause, which takes the name of the failing operation. With "accept tcp" it produces the same message text as today, and with "read udp" it produces the UDP one. The log source that LOG_WARN builds from the call site will name this function rather than the onError lambda, which is a visible but harmless difference. The accept loop still decides for itself which errors are temporary.

A caller will notice one thing: Serve on a UDP server no longer returns because of these two errors, however long they last. I think that is right, since the accept loop has no limit on its retries either, and the warning keeps the condition visible. With the defaults of shouldLog the first failure is logged, and later ones at most once every ten seconds together with the number that went unreported.

A kernel shortage is hard to provoke through a real socket, so a unit test of the retry probably needs some way to inject the read error. Such a test should pin down that serving continues after no_memory, that a good datagram brings the delay back to 5 ms, that another error still ends Serve with a failure, and that Close during a pause makes Serve return success without waiting out the delay. The existing tests that serve over UDP and shut down cover the ordinary path, which gains only the reset of the delay.

@@ -125,12 +125,15 @@
   ServerSettings s;
   net::RuntimePtr rt;
   // Serialises the UDP loop, the accept loop and the closing of their sockets. Declared after rt
-  // and before acceptPause, because members are initialised in that order and this one links the
+  // and before retryPause, because members are initialised in that order and this one links the
   // two.
   asio::strand<asio::io_context::executor_type> strand;
   std::unique_ptr<asio::ip::udp::socket> udp;
   std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
-  asio::steady_timer acceptPause{strand};  // the TCP loop's wait after running out of descriptors
+  // The wait of the UDP or the accept loop after a temporary failure, such as running out of
+  // memory or descriptors. One timer is enough, because Listen binds either a UDP or a TCP socket.
+  asio::steady_timer retryPause{strand};
+  net::AcceptBackoff udpBackoff;  // the UDP loop's delays; used on the strand only
   // Writers send on the UDP socket's descriptor directly; closing it takes
   // this exclusively so that no send can hit a reused descriptor.
   // (A plain shared mutex: it guards the descriptor's use, not a value.)
@@ -165,6 +168,11 @@
   // query is started right there). `udpEnded` receives its end.
   void receiveUdp();
   void receivedUdp(const error_code& ec, size_t n);
+  // Receives again after `pause`; closing the sockets cuts the wait short.
+  void pauseUdp(std::chrono::milliseconds pause);
+  // The pause before the next try after a temporary failure of `what` (such as "read udp"). Logs
+  // the failure, at a bounded rate.
+  std::chrono::milliseconds nextPause(net::AcceptBackoff& backoff, std::string_view what, const error_code& ec);
   // Reused for each datagram, so just one receive may be pending, and the bytes are copied before
   // the next one starts.
   Bytes udpBuf;
@@ -186,6 +194,12 @@
 
 std::string udpText(const asio::ip::udp::endpoint& ep) { return detail::endpointText(ep.address(), ep.port()); }
 std::string tcpText(const asio::ip::tcp::endpoint& ep) { return detail::endpointText(ep.address(), ep.port()); }
+
+// Read failures that pass by themselves: the kernel is short of memory, but the socket is still
+// good.
+bool isTemporaryReceiveError(const error_code& ec) {
+  return ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
 
 class UdpWriter : public ResponseWriter {
  public:
@@ -313,10 +327,31 @@
   if (ec) {
     // ICMP errors from earlier replies surface on some systems; not fatal.
     if (ec == asio::error::connection_refused || ec == asio::error::connection_reset) return receiveUdp();
+    // Receiving again at once would spin for as long as the shortage lasts.
+    if (isTemporaryReceiveError(ec)) return pauseUdp(nextPause(udpBackoff, "read udp", ec));
     return udpEnded(ec);
   }
+  udpBackoff.reset();
   handleUdp(std::make_shared<Bytes>(udpBuf.begin(), udpBuf.begin() + static_cast<std::ptrdiff_t>(n)), udpFrom);
   receiveUdp();
+}
+
+void Server::Impl::pauseUdp(milliseconds pause) {
+  retryPause.expires_after(pause);
+  retryPause.async_wait([self = shared_from_this()](const error_code&) {
+    // The flag decides, not the error: the timer may have expired just before the close could
+    // cancel it.
+    if (self->shutdown) return self->udpEnded(error_code{});
+    self->receiveUdp();
+  });
+}
+
+milliseconds Server::Impl::nextPause(net::AcceptBackoff& backoff, std::string_view what, const error_code& ec) {
+  const auto pause = backoff.next();
+  if (std::uint64_t more = 0; backoff.shouldLog(steady_clock::now(), more))
+    LOG_WARN("dns: {} {}: {}; retrying in {} ({} more failures since the last report)", what, boundAddr,
+             ec.message(), base::durationText(pause), more);
+  return pause;
 }
 
 asio::awaitable<error_code> Server::Impl::serveTcp() {
@@ -327,14 +362,10 @@
   // separate connections run in parallel.
   o.connectionExecutor = [this] { return asio::any_io_executor(asio::make_strand(rt->context())); };
   o.stopped = [this] { return shutdown.load(); };
-  o.pauseTimer = &acceptPause;
+  o.pauseTimer = &retryPause;
   o.onError = [&](const error_code& ec) -> std::optional<std::chrono::milliseconds> {
     if (!net::isTemporaryAcceptError(ec)) return std::nullopt;
-    const auto pause = backoff.next();
-    if (std::uint64_t more = 0; backoff.shouldLog(std::chrono::steady_clock::now(), more))
-      LOG_WARN("dns: accept tcp {}: {}; retrying in {} ({} more failures since the last report)", boundAddr,
-               ec.message(), base::durationText(pause), more);
-    return pause;
+    return nextPause(backoff, "accept tcp", ec);
   };
   co_return co_await net::acceptLoop(
       *acceptor, backoff,
@@ -454,8 +485,8 @@
       self->udp->close(ignored);
     }
     if (self->acceptor) self->acceptor->close(ignored);
-    // Ends a pause of the accept loop, which closing the acceptor would not do.
-    self->acceptPause.cancel();
+    // Ends a pause of the UDP or the accept loop, which closing the socket would not do.
+    self->retryPause.cancel();
     done->set_value();
   });
   // Connections are woken, not closed: their pending operations fail and the coroutine then closes
